The Chrome bookmark tests never include a "synced" root, although parse_chrome promises it a fixed place after "other" and ahead of the remaining roots, which follow by name. Cover that order, so that a regression which reshuffles users' synced bookmarks is caught.

The comment on the existing order test names the sequence it expects back: bookmark_bar, then other, then the remaining folder zeta. That leaves two parts of the contract in parse.hpp unchecked. The header says that "bookmark_bar", "other" and "synced" are walked first, and that the other members of "roots" follow by name. No "synced" root appears in that sequence, and a single remaining folder cannot show how several of them are sorted.

Simply adding "synced" next to zeta would prove little, because "other", "synced", "zeta" is already alphabetical. A parser that forgot about "synced" and treated it as an ordinary root would still pass. The input therefore needs a valid folder whose key sorts before "synced", and "alpha" does that. I write the roots as zeta, synced, alpha, other, so that file order differs from the expected result too.

For this document the contract gives the URLs https://o/, https://s/, https://a/, https://z/. Walking in file order would give z, s, a, o, and plain name order would give a, o, s, z. A parser that fixes only "other" would give o, a, s, z. Each of these mistakes fails the comparison with the expected list. Under the present tests, a parser that loses the special place of "synced" probably goes unnoticed. Since the whole Bookmark is compared, the test also pins the folder path, for instance "Mobile" for the synced entry, and the missing date.

I prefer a separate test to growing the existing one, whose document already mixes ordering with malformed nodes; a failure here then points at root order alone. Four folders written out as raw JSON would be hard to read, so a small folder_node helper beside url_node builds them. It takes the children as raw JSON and, like url_node, does no escaping, which suits the plain names used here. The parser itself needs no change, because the expectation follows from its documented behaviour.

@@ -33,6 +33,11 @@
 std::string url_node(const std::string& name, const std::string& url, const std::string& date = "") {
   std::string d = date.empty() ? "" : R"(,"date_added":)" + date;
   return R"({"type":"url","name":")" + name + R"(","url":")" + url + "\"" + d + "}";
+}
+
+// The children are raw JSON, so a caller joins several nodes with commas. The name is not escaped.
+std::string folder_node(const std::string& name, const std::string& children) {
+  return R"({"type":"folder","name":")" + name + R"(","children":[)" + children + "]}";
 }
 
 // The roots are written in a different order from the one expected back: bookmark_bar comes first,
@@ -63,6 +68,22 @@
       {std::nullopt, "https://e/", "e", {"Bar", ""}}, {std::nullopt, "https://w/", "w", {"Bar", "Work"}},
       {std::nullopt, "https://b1/", "b1", {"Bar"}},   {std::nullopt, "https://o/", "https://o/", {"Other"}},
       {std::nullopt, "https://z/", "z", {"Z"}},
+  };
+  EXPECT_EQ(*got, want);
+}
+
+// "synced" has a fixed place after "other", and the remaining roots follow by name. "alpha" sorts
+// before both fixed roots, so neither the file's order nor plain name order gives the wanted list.
+TEST(ParseChrome, SyncedRootPrecedesRemainingRoots) {
+  std::string doc = chrome_doc(R"({"zeta":)" + folder_node("Z", url_node("z", "https://z/")) +
+                               R"(,"synced":)" + folder_node("Mobile", url_node("s", "https://s/")) +
+                               R"(,"alpha":)" + folder_node("A", url_node("a", "https://a/")) +
+                               R"(,"other":)" + folder_node("Other", url_node("o", "https://o/")) + "}");
+  auto got = parse_chrome(doc);
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<Bookmark> want = {
+      {std::nullopt, "https://o/", "o", {"Other"}}, {std::nullopt, "https://s/", "s", {"Mobile"}},
+      {std::nullopt, "https://a/", "a", {"A"}},     {std::nullopt, "https://z/", "z", {"Z"}},
   };
   EXPECT_EQ(*got, want);
 }
